The cancel tests for the automatic panorama pass progress callbacks that update plain local ints. JobProgressFn may be called from several threads at once, and photos are read in parallel, so these callbacks can race with themselves. That is undefined behaviour, and it can also lose a report, so the checks on the highest percent and on the number of reports after the cancel could pass wrongly. Please make what the three cancel tests record about progress safe under concurrent reports. The stop points and the expected values should stay as they are.

The three cancel tests each hand MakePanorama a lambda that captures local variables by reference. All three lambdas execute nLast = std::max(nLast, nPercent) on a plain int, and two of them also increment a plain counter, nMatchingReports or nSeamReports. That is only correct if the callback is never entered by two threads at the same time.

The contract of JobProgressFn says the opposite: the function may be called from several threads at once. The description of the panorama adds that photos are read and their features found in parallel, and that progress is reported after every photo read. MakePanorama might serialise its reports internally, which I would have to check in its implementation, but a test callback should not depend on that when the type it implements warns about concurrent calls. Two unsynchronised writes to the same int are a data race, hence undefined behaviour, and a thread sanitizer run would be entitled to flag the tests themselves.

The race also weakens the checks. Suppose nLast is 10 and two threads report 20 and 30 together. Under the present lambda both can read 10, the first stores 30, and the second then stores its own maximum of 10 and 20. nLast ends at 20 although 30 was reported. The same happens to the counters: two refused reports that both read 0 both write 1, and EXPECT_EQ(nSeamReports, 1) passes although the callback was asked twice. These checks exist to catch a job that runs on after the cancel, so a lost update hides precisely the failure they look for.

The smallest remedy would be to turn each local int into a std::atomic<int>. That fixes the increments, but not the maximum: nLast = std::max(nLast.load(), nPercent) on an atomic is still a separate load and store, so the 20 and 30 example still loses the 30. The maximum needs a compare-exchange loop, and writing that loop in three lambdas would bury what each test is about. The lambdas already differ only in their stop point and in whether they count, so I put the recording in one small class, CCancelFrom, which takes the stop percent and hands out the callback.

A mutex around std::max would also be correct. I prefer atomics because the program's own job progress values, g_bJobCancel and g_nJobProgress, are atomics for the same reason, and because the two recorded numbers are independent of each other. No test reads them as a pair while the job is running; both are read after MakePanorama returns.

With the loop, the example comes out right. The thread reporting 20 loads 10 and tries to exchange it. If 30 has been stored meanwhile, the exchange fails and refreshes the local nLast to 30, the condition 30 < 20 is false, and the loop ends with 30 kept. If 20 is stored first, the other thread's exchange fails, it sees 20, and it retries until 30 is in place. Two refused reports arriving together now always give a count of 2, so a check for exactly one fails as it should.

The stop points have to translate exactly. CancelAtAnyStageLeavesNoResult cancels when nPercent >= nStopAt, which is the rule of the class as it stands. The matching test lets nPercent <= 40 pass and the seam test lets nPercent <= 65 pass. Since percents are ints, these become 41 and 66: a report of 40 still gets 1 and a report of 41 still gets 0, and likewise for 65 and 66. The limits of 100, 50 and 70 on the highest percent and the expected count of one are unchanged.

I keep the answer dependent on the reported percent alone, as it is today. If parallel reports arrive out of order, one below the stop point that comes after a refused one still gets 1. Making the refusal sticky would change what the tests ask of MakePanorama, and that is a separate question from recording the reports safely.

JobProgressFn is a std::function, so its target must be copyable, and an object holding atomics is not. Passing the object directly would not compile. Progress() therefore returns a lambda that captures this, and any copies of the callback update the same object. The object must outlive the call; in each test it is a local declared before MakePanorama, which satisfies that, and I state the requirement in the class comment.

These tests are their own coverage, so I add no test for the helper. What they pin down is that a cancel is honoured in the stages they aim at, that no further report follows it during matching and seam cutting, and that progress stays below the given limits. Apart from the class, the file needs the atomic header, and the comments in the tests that mention nLast or describe the old lambda have to follow the new form.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 using namespace panorama_scenes;
+
+// The progress callback of the cancel tests: answers 0, meaning cancel, to every report at or above
+// nStopAt. Reports may come from several threads at once, so what it records is atomic. The object
+// must outlive the MakePanorama call that uses it.
+class CCancelFrom {
+  public:
+    explicit CCancelFrom(int nStopAt) : m_nStopAt(nStopAt) {}
+    JobProgressFn Progress() {
+        return [this](int nPercent) {
+            // A failed exchange reloads nLast, so a higher percent is never overwritten.
+            int nLast = m_nLast;
+            while (nLast < nPercent && !m_nLast.compare_exchange_weak(nLast, nPercent)) {
+            }
+            if (nPercent < m_nStopAt) return 1;
+            ++m_nStops;
+            return 0;
+        };
+    }
+    int Last() const { return m_nLast; }   // the highest percent reported
+    int Stops() const { return m_nStops; } // the number of reports answered with cancel
+
+  private:
+    const int m_nStopAt;
+    std::atomic<int> m_nLast{0}, m_nStops{0};
+};
 
 class PanoramaTest : public testing::Test {
   protected:
@@ -96,19 +122,13 @@
     // The stop values place the cancel in different stages; the callback returns 0, meaning
     // cancel, from the first report at or above the stop value.
     for (int nStopAt : {1, 45, 60, 75, 99}) {
-        int nLast = 0;
+        CCancelFrom cancel(nStopAt);
         CPanoramaResult result;
-        MakePanorama(
-            Views(), Params(),
-            [&](int nPercent) {
-                nLast = std::max(nLast, nPercent);
-                return nPercent >= nStopAt ? 0 : 1;
-            },
-            result);
+        MakePanorama(Views(), Params(), cancel.Progress(), result);
         EXPECT_EQ(result.m_nCode, PANORAMA_CANCELLED) << nStopAt;
         EXPECT_FALSE(result.m_image.IsValid()) << nStopAt;
-        // nLast below 100 shows the run stopped before reporting completion.
-        EXPECT_LT(nLast, 100) << nStopAt;
+        // A highest percent below 100 shows the run stopped before reporting completion.
+        EXPECT_LT(cancel.Last(), 100) << nStopAt;
     }
 }
 
@@ -119,43 +139,27 @@
     for (int i = 0; i < 4; ++i)
         for (const std::string& path : Views())
             paths.push_back(path);
-    int nMatchingReports = 0, nLast = 0;
-    CPanoramaResult result;
-    MakePanorama(
-        paths, Params(),
-        [&](int nPercent) {
-            nLast = std::max(nLast, nPercent);
-            // Reports up to 40 percent pass; the first later report cancels, and a count of
-            // exactly one shows that no further pair was matched after it.
-            if (nPercent <= 40) return 1;
-            ++nMatchingReports;
-            return 0;
-        },
-        result);
+    // Reports up to 40 percent pass; the first later report cancels, and a count of exactly one
+    // shows that no further pair was matched after it.
+    CCancelFrom cancel(41);
+    CPanoramaResult result;
+    MakePanorama(paths, Params(), cancel.Progress(), result);
     EXPECT_EQ(result.m_nCode, PANORAMA_CANCELLED);
-    EXPECT_EQ(nMatchingReports, 1);
+    EXPECT_EQ(cancel.Stops(), 1);
     // The cancel took effect before progress reached 50 percent.
-    EXPECT_LT(nLast, 50);
+    EXPECT_LT(cancel.Last(), 50);
 }
 
 TEST_F(PanoramaTest, CancelIsAnsweredBetweenPairsWhileCuttingSeams) {
     // The three views overlap pairwise; Cancel pressed when the seams start stops after one pair.
-    int nSeamReports = 0, nLast = 0;
-    CPanoramaResult result;
-    MakePanorama(
-        Views(), Params(),
-        [&](int nPercent) {
-            nLast = std::max(nLast, nPercent);
-            if (nPercent <= 65) return 1;
-            ++nSeamReports;
-            return 0;
-        },
-        result);
+    CCancelFrom cancel(66);
+    CPanoramaResult result;
+    MakePanorama(Views(), Params(), cancel.Progress(), result);
     EXPECT_EQ(result.m_nCode, PANORAMA_CANCELLED);
     EXPECT_FALSE(result.m_image.IsValid());
     // One seam report means the cancel stopped the remaining two pairs.
-    EXPECT_EQ(nSeamReports, 1);
-    EXPECT_LT(nLast, 70);
+    EXPECT_EQ(cancel.Stops(), 1);
+    EXPECT_LT(cancel.Last(), 70);
 }
 
 TEST_F(PanoramaTest, TooFewOrUnreadablePhotosAreReported) {
